The SW part of the hub tests drives the handler through the 0xA0 relay, so a mix-up between the callback rows of different SW values could go unnoticed. With several SW values registered, the tests should show that a SW SMI runs just the callbacks of the value that was written, in registration order, even when the handler is also asked about other registered values.

In the `BoardSmmHubSw` fixture, `installA0DuringSwSmi` raises a SW SMI with any value on any processor, but it reaches the handler by installing the protocol behind `SW_VALUE_A0_NOTIFY_GUID`. The handler is therefore always asked about 0xA0. `installA0DuringSwSmi(0xA1, 0)` changes what the save state shows, not the value the handler looks up. A test built on this helper cannot ask for two different values, so it cannot compare two rows of the SW table by dispatching to both. A handler that finds the right value but walks the callbacks of entry 0 would pass as long as the value under test sits in entry 0, which is probably the case in the other SW dispatch tests.

`SwDispatchHandler` is declared in the hub's header and takes its context as a pointer, so I can call it directly with any value. The rig already has `duringSwSmi`, which runs a body inside the SMI that a chosen processor raises. Combining the two gives a fixture helper that takes the written value, the processor and a list of contexts. I prefer this to more relay-based cases because the relay fixes the context at 0xA0. I keep the written value and the contexts separate because their disagreement is half of what I want to test.

The test registers 0xA1, 0xA0 and 0x00 in that order, then gives 0xA1 a second callback. Entries are claimed from the front, so the values belong in entries 0, 1 and 2, and checking `swValues` first makes a later failure easier to read. The late callback for 0xA1 shows that a row keeps its own order when other values were registered in between.

Each SMI offers the handler all three registered values as contexts. When processor 0 writes 0xA1, the expected records are recorder 0 and then recorder 3, both with 0xA1. When processor 3 writes 0xA0, only recorder 1 may run. A handler stuck on row 0 would report recorders 0 and 3 there. A handler that picked the row from the save state and ignored its context would run the matching row three times, once per context, so the exact comparison of the list catches that mistake too.

The value 0x00 is the delicate one, because idle processors hold zero in RAX by default. Their RDX is also zero, which is not port 0xB2, so asking about 0x00 during the SMIs of 0xA1 and 0xA0 must call nothing. It runs recorder 2 only when processor 1 really writes 0x00. The recorded calls have to be cleared between SMIs so that each expectation covers one SMI. The contexts live in a vector that outlasts the handler calls, so the pointers passed to the handler stay valid.

@@ -279,6 +279,16 @@
     ASSERT_TRUE(
         rig_.core().installDuring(SW_VALUE_A0_NOTIFY_GUID, &interface, [&] { rig_.core().raiseSwSmi(value, cpu); }));
   }
+
+  // Calls the SW handler once per context, in order, inside one SW SMI in which processor `cpu`
+  // writes `value`. A context may differ from `value`: the save state then does not show it.
+  void callSwHandlerDuringSwSmi(uint8_t value, unsigned cpu, const std::vector<efi::UINTN>& contexts) {
+    rig_.duringSwSmi(value, cpu, [&] {
+      for (const efi::UINTN& context : contexts) {
+        EXPECT_EQ(SwDispatchHandler(nullptr, &context, nullptr, nullptr), efi::EFI_SUCCESS);
+      }
+    });
+  }
 };
 
 // The handler searches its table before it looks at any processor. The SMI does carry 0xA0, but
@@ -293,6 +303,27 @@
   installA0DuringSwSmi(0xA0, 0);
   EXPECT_TRUE(callbackCalls.empty());
   EXPECT_EQ(cpuProtocolLookups, 0);
+}
+
+// Each SMI asks the handler for all three registered values, and only the written one may run its
+// row. 0xA1 gets its second callback after the other values, which must not disturb its order.
+// Idle processors hold zero in RAX, but not the port in RDX, so 0x00 runs only when written.
+TEST_F(BoardSmmHubSw, EachSwValueWalksItsOwnRow) {
+  ASSERT_EQ(RegisterSwCallback(0xA1, kSwRecorders[0]), efi::EFI_SUCCESS);
+  ASSERT_EQ(RegisterSwCallback(0xA0, kSwRecorders[1]), efi::EFI_SUCCESS);
+  ASSERT_EQ(RegisterSwCallback(0x00, kSwRecorders[2]), efi::EFI_SUCCESS);
+  ASSERT_EQ(RegisterSwCallback(0xA1, kSwRecorders[3]), efi::EFI_SUCCESS);
+  const std::vector<efi::UINTN> values = {0xA1, 0xA0, 0x00};
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(swValues[i], values[i]) << i;
+
+  callSwHandlerDuringSwSmi(0xA1, 0, values);
+  EXPECT_EQ(callbackCalls, (Calls{{'s', 0, 0xA1, 0}, {'s', 3, 0xA1, 0}}));
+  callbackCalls.clear();
+  callSwHandlerDuringSwSmi(0xA0, 3, values);
+  EXPECT_EQ(callbackCalls, (Calls{{'s', 1, 0xA0, 0}}));
+  callbackCalls.clear();
+  callSwHandlerDuringSwSmi(0x00, 1, values);
+  EXPECT_EQ(callbackCalls, (Calls{{'s', 2, 0x00, 0}}));
 }
 
 // Which SMI the protocol is installed in, and what the processors hold.
